The variant tests give each listing one chosen folder and the entries it takes, so choosing another offered folder of the same listing goes unchecked. The comment on the expected selection also misleads, because it speaks of the first folder offered. For listings with nested folders, mixed letter case and three linked folders, check the selection for every folder offered, since the user may pick any of them.

VariantCase has one `chosen` and one `selected`, so a row can state the outcome of only one choice for its listing. The header promises more than that: VariantSelection takes any folder and returns that folder's own files, plus those whose name no other folder holds. VariantFolders can offer two or more folders, and the user may pick any of them. A selection that is right for one folder and wrong for its neighbour would therefore get past a row that names only the first. The comment on `selected` adds to the confusion. It says "by the first folder offered", while the `chosen` member just above it names the folder and need not be the first.

I correct that comment and leave the shape of VariantCase alone. Turning `chosen` and `selected` into a list of pairs would also work, but every row that uses the struct would have to be rewritten for it. Repeating whole rows with another `chosen` would duplicate the listings and still not show whether an offered folder had been forgotten. A separate test with one expected selection per offered folder states each listing only once in its own table. It asserts that the number of folders offered equals the number of expected selections, so a missing choice fails before any indexing happens.

Take the listing A\car.viv, B\car.viv, B\skin.fsh, C\skin.fsh. A VariantCase row can say that choosing A gives true, false, false, false, and it has no room for B or C. The new test expects that same result for A, then false, true, true, false for B, and false, false, false, true for C. The choice of C is the interesting one: both car.viv entries are dropped, because A and B each hold that name, although C has no car.viv at all. That follows from the header's wording, and it is the result a reader is most likely to doubt.

Letter case needs care as well. With Normal\CAR.VIV, police\car.viv, POLICE\skin.fsh and Normal\only.txt, two folders should be offered, Normal and police, because names compare as Windows compares them. Choosing Normal gives true, false, true, true: skin.fsh stays selected although it lies in the folder not chosen, since no other folder holds that name. Choosing police gives false, true, true, true. The nested listing checks that Car\Normal and Car\Police exclude each other's car.viv, while Car\car.ini is taken with either.

The test passes each folder back exactly as VariantFolders returns it, which is probably how Add Car uses the two functions. A trace with the chosen folder's name makes a failure point to the choice as well as the listing. I leave out a folder that was never offered, because the header does not say that such a choice is meaningful, and a test should not settle that by accident. The code under test needs no change, as these expectations only spell out the rules it already declares.

@@ -39,7 +39,7 @@
     std::vector<ListedFile> files;
     std::vector<std::string> folders;     // offered, in listing order
     const char* chosen;
-    std::vector<bool> selected;           // by the first folder offered
+    std::vector<bool> selected;           // what `chosen` takes, one per file
 };
 
 TEST(PackageVariants, AreFoldersWhoseFileNamesClashAndTheChoiceTakesOneOfThem) {
@@ -87,4 +87,39 @@
     }
 }
 
+TEST(PackageVariants, EachFolderOfferedCanBeTheChoice) {
+    // Each folder offered is chosen in turn, spelled as VariantFolders gives it. It takes its own
+    // files, and of the others those whose name no other folder holds.
+    struct ChoicesCase {
+        const char* what;
+        std::vector<ListedFile> files;
+        std::vector<std::vector<bool>> selected;  // one selection per folder offered, in that order
+    };
+    const ChoicesCase cases[] = {
+        {"OneFolderInTwoSpellings",
+         Files({{"Normal", "CAR.VIV"}, {"police", "car.viv"}, {"POLICE", "skin.fsh"}, {"Normal", "only.txt"}}),
+         {{true, false, true, true},     // Normal
+          {false, true, true, true}}},   // police
+        {"NestedFoldersBelowACommonFile",
+         Files({{"Car\\Normal", "car.viv"}, {"Car\\Police", "car.viv"}, {"Car", "car.ini"}}),
+         {{true, false, true},           // Car\Normal
+          {false, true, true}}},         // Car\Police
+        // C drops both car.viv files, although it holds none itself.
+        {"ThreeFoldersLinkedByTwoNames",
+         Files({{"A", "car.viv"}, {"B", "car.viv"}, {"B", "skin.fsh"}, {"C", "skin.fsh"}}),
+         {{true, false, false, false},   // A
+          {false, true, true, false},    // B
+          {false, false, false, true}}}, // C
+    };
+    for (const ChoicesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> offered = VariantFolders(c.files);
+        ASSERT_EQ(offered.size(), c.selected.size());
+        for (size_t i = 0; i < offered.size(); ++i) {
+            SCOPED_TRACE("chosen: " + offered[i]);
+            EXPECT_THAT(VariantSelection(c.files, offered[i]), ElementsAreArray(c.selected[i]));
+        }
+    }
+}
+
 }  // namespace
